The help window tests release a file that was never shown, but they do not cover one help file taking the place of another. Cover that case: after a followed link and then a different help file, the new page is shown, "&Zurück" is disabled, releasing the earlier file leaves the window open, and releasing the new one closes it. Otherwise a program could close help that is still being read.

ReleasingTheFileClosesTheWindow opens file_ at 107 and calls QuitHelp with OTHER.HLP, a path the window has not shown. That separates a matching path from an unknown one, but it says nothing about a file that was shown earlier and has since been replaced. The header promises that QuitHelp closes the window if it shows the given file. An implementation that remembered every file it had opened, or only the first one, would pass the OTHER.HLP check and still break that promise.

The same switch matters for "&Zurück". The existing back test expects the button to be disabled right after the program opens a topic, with the remark that the history starts at the opened topic. It makes that check before any link is followed. The more demanding situation is a history that already has an entry when the program opens a different file. If that entry survived, the button would lead from the new page back into a file the program may already have released.

Both questions concern one event, so I put them in one test. It writes a small WinHelp.hlp, opens file_ at 107 and sets the source to "#108", just as a click on the link would. I assert that the button is enabled at this point, because otherwise the later disabled check could pass without any history to discard. Then the test opens WinHelp.hlp with nullopt. The text must contain "Hilfe benutzen" and no longer contain "Thema", and the button must be disabled. I look up the browser and the button again after the switch, so that the test does not depend on the window keeping the same widgets.

The release order carries the rest. With WinHelp.hlp showing, QuitHelp(file_) followed by processEvents must leave HelpBrowser() non-null, and QuitHelp for WinHelp.hlp followed by processEvents must make it nullptr. Processing events before the first check matters, because a close may be deferred and a wrong one would otherwise go unnoticed. The second half shows that the window is still tied to a file and has not merely stopped reacting to QuitHelp. For comparison, the present sequence of 107 and then OTHER.HLP gives a non-null browser without file_ ever being replaced, whereas the new sequence gives a non-null browser after releasing a file that really was on display.

The new test needs the same button search that the back test does inline. Copying the loop would leave two places to mend if the label changed, so I move it into the fixture as BackButton(). It compares the text with "&Zurück" as before and returns nullptr when no button matches, so the back test's ASSERT_NE still catches a missing button. The helper dereferences HelpBrowser(), so it requires an open window. TearDown already releases both file_ and WinHelp.hlp, so a failed assertion midway needs no additional cleanup.

@@ -40,6 +40,13 @@
     QuitHelp(dir_ / "WinHelp.hlp");
     QCoreApplication::processEvents();
   }
+  // The "&Zurück" button of the open window, nullptr if it has none.
+  static QPushButton* BackButton() {
+    for (QPushButton* button : HelpBrowser()->parentWidget()->findChildren<QPushButton*>()) {
+      if (button->text() == QString::fromUtf8("&Zurück")) return button;
+    }
+    return nullptr;
+  }
   ScratchDir scratch_;
   const fs::path dir_ = scratch_.path();
   fs::path file_;
@@ -76,10 +83,7 @@
   QTextBrowser* browser = HelpBrowser();
   ASSERT_NE(browser, nullptr);
   const int at107 = browser->verticalScrollBar()->value();
-  QPushButton* back = nullptr;
-  for (QPushButton* button : browser->parentWidget()->findChildren<QPushButton*>()) {
-    if (button->text() == QString::fromUtf8("&Zurück")) back = button;
-  }
+  QPushButton* back = BackButton();
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->isEnabled());  // the history starts at the opened topic
 
@@ -92,6 +96,30 @@
   EXPECT_EQ(browser->verticalScrollBar()->value(), at107);
   EXPECT_TRUE(browser->toPlainText().contains("Thema 108"));
   EXPECT_FALSE(back->isEnabled());
+}
+
+// A file opened in place of another: "&Zurück" does not lead to the earlier
+// one, and releasing the earlier one does not close the window.
+TEST_F(HelpWindowTest, AnotherFileTakesThePlaceOfTheOneShown) {
+  std::ofstream(dir_ / "WinHelp.hlp") << "<html><body><h1>Hilfe benutzen</h1></body></html>";
+  ASSERT_TRUE(ShowHelp(file_, 107));
+  ASSERT_NE(HelpBrowser(), nullptr);
+  HelpBrowser()->setSource(HelpBrowser()->source().resolved(QUrl("#108")));
+  ASSERT_NE(BackButton(), nullptr);
+  ASSERT_TRUE(BackButton()->isEnabled());
+
+  ASSERT_TRUE(ShowHelp(dir_ / "WinHelp.hlp", std::nullopt));
+  EXPECT_TRUE(HelpBrowser()->toPlainText().contains("Hilfe benutzen"));
+  EXPECT_FALSE(HelpBrowser()->toPlainText().contains("Thema"));
+  ASSERT_NE(BackButton(), nullptr);
+  EXPECT_FALSE(BackButton()->isEnabled());
+
+  QuitHelp(file_);  // no longer the file shown
+  QCoreApplication::processEvents();
+  EXPECT_NE(HelpBrowser(), nullptr);
+  QuitHelp(dir_ / "WinHelp.hlp");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(HelpBrowser(), nullptr);
 }
 
 TEST_F(HelpWindowTest, ReleasingTheFileClosesTheWindow) {
